When StartToolsUnit fails partway, for instance because a class name is already taken, the unit still counts as started and stays half registered. A later start then silently does nothing. A failed start should pass its error on, take out the classes it had registered itself, and not count as a start. The next start then tries again, and a stop after the failure leaves other owners' classes alone.

StartToolsUnit calls toolsStarts.First() before it registers anything, and First() raises the counter as it answers. Every call after that can throw: RegisterClass refuses a second class under a taken name with EFilerError, and RegisterToolTypes probably passes the same error on, because registering a tool also makes its class known by name. When that happens, the exception leaves the function with the counter at 1 and only part of the classes registered. Nothing records how far the start got, so the unit's state no longer matches its counter.

Suppose another class is already registered as TInnerChart. Today the tools and, if needed, TStringGrid go in, then RegisterClass throws, and TLightFilter and the picture tools are never reached. A second StartToolsUnit gets false from First() and returns without an error, although the unit is incomplete. A StopToolsUnit gets true from Last() and tries to unregister everything, including classes this start never registered. With the new code the first call still throws the same error, but the tools and the grid are taken out again and the counter is back at 0. A second call therefore makes a real attempt, and a stop in between returns at once.

I considered calling StopToolsUnit from the handler, but it assumes a complete start: it would stop picture tools that were never started and unregister TInnerChart while that name belongs to someone else. Raising the counter only after success would fix the count but leave the classes behind. So the start keeps its own progress: toolsDone for the list, and one flag each for the inner chart and the filter. The handler undoes exactly that, newest first, and rethrows with a plain throw so the caller gets the original exception.

The grid needs a little care, because gridRegistered is currently set before RegisterClass runs and would claim a registration that did not happen if that call threw. I set it only after the call succeeds, while the lookup still comes first, so a grid registered elsewhere keeps its owner. The handler resets the flag for the same reason the normal stop does. The tool list is filled inside the try block, so even a failed allocation there gives the count back. If StartPictureToolsUnit throws, I undo this unit's classes but do not call StopPictureToolsUnit, since a start that failed should clean up after itself; whether that unit does so still has to be checked. The same goes for whether RegisterToolTypes can leave a refused class in the tool list.

A test should first register a different class under the name TInnerChart and expect StartToolsUnit to throw. It should then check that TLightFilter and the tools are unknown, that the foreign class is still found, and that a StopToolsUnit at that point changes nothing. After the foreign class is unregistered, a new start should register everything and one stop should take it out. Successful starts register the same classes in the same order as before, so callers that pair their starts and stops notice no difference.

@@ -3,7 +3,8 @@
  * least one user has the unit started. StartToolsUnit and StopToolsUnit share a start counter, so
  * only the first start registers and only the matching last stop takes the classes out again. Both
  * walk the list from toolClasses, which keeps the two sides in step. The picture tools are started
- * and stopped from here as well.
+ * and stopped from here as well. A start that fails takes out what it had registered and is not
+ * counted, so it needs no stop and the next start tries again.
  */
 #include "chart/tools/ToolsUnit.h"
 
@@ -108,16 +109,37 @@
     // The counter is asked before anything else, so a repeated start cannot register a class
     // twice.
     if (!toolsStarts.First()) return;
-    // Passed one at a time, in list order.
-    for (const TMetaClass* cls : toolClasses()) RegisterToolTypes({cls});
-    // Must be looked up before registering, since afterwards the class would be found in either
-    // case. If it was already known, the flag stays false and the stop leaves that registration to
-    // its owner.
-    gridRegistered = GetClass(TStringGrid::StaticClass().ClassName()) == nullptr;
-    if (gridRegistered) RegisterClass(TStringGrid::StaticClass());
-    RegisterClass(TInnerChart::StaticClass());
-    RegisterFilterClasses({&TLightFilter::StaticClass()});
-    StartPictureToolsUnit();
+    // How far this start has come, for undoing it when a registration is refused.
+    std::vector<const TMetaClass*> tools;
+    size_t toolsDone = 0;
+    bool innerChartDone = false, filterDone = false;
+    try {
+        tools = toolClasses();
+        // Passed one at a time, in list order, so that toolsDone is exact.
+        for (; toolsDone < tools.size(); ++toolsDone) RegisterToolTypes({tools[toolsDone]});
+        // Must be looked up before registering, since afterwards the class would be found in
+        // either case. If it was already known, the flag stays false and the stop leaves that
+        // registration to its owner.
+        if (GetClass(TStringGrid::StaticClass().ClassName()) == nullptr) {
+            RegisterClass(TStringGrid::StaticClass());
+            gridRegistered = true;
+        }
+        RegisterClass(TInnerChart::StaticClass());
+        innerChartDone = true;
+        RegisterFilterClasses({&TLightFilter::StaticClass()});
+        filterDone = true;
+        StartPictureToolsUnit();
+    } catch (...) {
+        // Newest first, and only what went in here: a refused name belongs to another class.
+        if (filterDone) UnregisterFilterClasses({&TLightFilter::StaticClass()});
+        if (innerChartDone) UnRegisterClass(TInnerChart::StaticClass());
+        if (gridRegistered) UnRegisterClass(TStringGrid::StaticClass());
+        gridRegistered = false;
+        while (toolsDone > 0) UnregisterToolTypes({tools[--toolsDone]});
+        // Gives the count back, so that the next start is a first one again.
+        toolsStarts.Last();
+        throw;
+    }
 }
 
 void StopToolsUnit()
